The order editor saves the positions of the first seven rows only, but nothing on screen says so. Someone can carry an entry from row twelve to row nine, save, read the reboot message and find that the move had no effect. Show in the help band, next to the arrow help, how many rows will be saved, which of them is selected, and, in a longer list, that the selected row lies beyond them. The display must follow the selection after each key. What gets saved and how the arrow keys behave must stay as they are.

The gap shows when I put Save next to Paint. Save stops its loop at `kSavedEntries`, which is 7, so anything from the eighth row down is left out of the registry value. Paint fills the help band and draws one centred help string, and that string is the same whatever the list holds and whichever row is selected. The limit therefore decides what the user's work is worth, yet the dialog never shows it.

Take a list of twelve rows with the ninth selected, which is row index 8. Pressing Left swaps rows 8 and 7 and selects row 7. Save then collects rows 0 to 6, so the swap has no influence on what is written. The reboot message appears all the same, because Save shows it unconditionally, and the user has every reason to believe that the new position counts.

I considered putting this into words in the band, such as a position out of seven. The help text is already centred across the whole band, so a second text would compete with it for space. A new sentence would also belong with the string resources that `LoadString` reads, and those are defined elsewhere. A small graphic needs no wording and can sit under the help text.

Another option is to mark the rows themselves, for example with a prefix in the name column. That column holds the shell's display names, and SwapRows probably rewrites it from the stored names, so a prefix would have to be maintained there as well. It would also change what anyone reading the list's text gets. The band belongs to the dialog's own painting, so I prefer to keep the information there.

So I draw a strip of marks along the bottom of the band. Each row that Save would write gets one wide mark. When the list is longer than that, one narrower mark stands after a larger gap for all the remaining rows together. The selected row's mark is taller and blue, using `kHelpColour`. If the selection is in the remaining rows, the narrow mark becomes taller and red instead. I use height as well as colour so that the difference does not depend on colour alone.

The geometry follows from a few constants. Seven marks of 16 pixels with six gaps of 4 take 136 pixels, and the larger gap and the narrow mark add 8 each, which gives 152. Centred in the band's 176 pixels, the strip starts at x = 12 and ends at x = 164. A `static_assert` guards against a later change of `kSavedEntries` that would make the strip wider than the band.

Vertically the band is 36 pixels high. The strip keeps 1 pixel free at the bottom and is 4 pixels high, so it covers y from 31 up to 35, while unselected marks use only the lower 2 pixels. The platform describes its system font as having a 13-pixel cell, so two lines of help text would end at y = 26 and stay clear of the strip. The actual help string and window font still have to be checked on a screen, since the marks are drawn after the text and would cover it if they met.

With the twelve-row example and row 3 selected, the present code paints the grey band and the help text and nothing more. With the strip, seven wide marks appear, the fourth of them from x = 72 to x = 88 is blue and 4 pixels high, and the narrow mark from x = 156 to x = 164 is plain. With row 8 selected, the seven wide marks are all plain and the narrow one is red and tall. One press of Left from there selects row 7, which is still the eighth row, so the red mark stays. A second press selects row 6 and the seventh wide mark turns blue.

Short lists need no special branch. A list of five rows gets five wide marks and no narrow one, because the number of saved rows then equals the number of rows. An empty list gets no marks at all. If no row is selected, `SelectedRow()` gives -1, which matches no saved row and is not beyond the saved ones either, so nothing is highlighted.

The strip and Save must never disagree about the limit. I therefore put the rule into one small function, `SavedRowCount`, which takes the smaller of the row count and `kSavedEntries`. Save's loop runs up to that value, and the strip builds its wide marks from the same value. For five rows Save still writes five names, and for twenty it still writes rows 0 to 6, so the stored value does not change.

Painting alone is not enough, because the band is only repainted when something invalidates it. The right trigger is `WM_LIST_KEY`. The list sends it after every key, and for this kind of list the control has handled the key by then, so a selection moved by Up, Down or a digit is already in place. The arrow branches call `SelectRow` themselves before the end of the handler. A single invalidation after the whole if chain therefore covers both the keys that the dialog acts on and the keys that only move the selection.

I considered reacting to the list view's `LVN_ITEMCHANGED` notification instead. It would need a `WM_NOTIFY` case that still leaves the message unanswered, because the control's own drawing depends on unanswered notifications being reflected back to it. It would probably also fire while the list is being filled. The key message already arrives at the right moment and needs no such care. On Back the invalidation follows `End`, which is harmless, as calls on a window that has gone do nothing.

I invalidate only the strip's rectangle and ask for no erasing. The paint canvas is clipped to the invalid area, so Paint can go on filling the band and drawing the text as it does now, and only the pixels of the strip change. The help text does not flicker on each key press, and the marks of the previous selection disappear because the band colour is filled in first. The strip needs its full 4 pixels of height in that rectangle, otherwise the top of a tall mark would stay behind.

A test should open the editor on a folder with more than seven entries and look at the band's pixels: blue at the first mark after opening, blue at the fourth after three presses of Down, and red at the narrow mark once the selection reaches the eighth row. A folder of five entries should show the band colour where the sixth mark would be. It is also worth confirming that the saved list still holds seven names for the long folder and five for the short one. Any existing comparison of the whole band's pixels would need a look, as the bottom of the band is where the picture changes.

@@ -4,8 +4,13 @@
  * parallel vectors, and an entry's number is its index in all of them. A row carries that number
  * as its parameter, so sorting and swapping reorder rows while the vectors stay as read. Save goes
  * back from row to parameter to file name.
+ *
+ * The band above the list holds the arrow help and, under it, a strip of marks that tells how many
+ * rows Save writes and whether the selected one is among them.
  */
 #include "startmenu/order_editor_dialog.h"
+
+#include <algorithm>
 
 #include "common/registry_key.h"
 #include "common/start_menu_order.h"
@@ -26,6 +31,29 @@
 constexpr int kVisibleRows = 8;
 constexpr gfx::Color kBandColour = gfx::Rgb(200, 200, 200);
 constexpr gfx::Color kHelpColour = gfx::Rgb(51, 51, 255);
+constexpr int kBandWidth = 176;
+
+// The strip at the bottom of the band: a wide mark for each row that Save writes and, in a longer
+// list, a narrow one for all the rows after them. The selected row's mark is as high as the strip,
+// the others are lower.
+constexpr gfx::Color kMarkColour = gfx::Rgb(140, 140, 140);
+constexpr gfx::Color kUnsavedColour = gfx::Rgb(204, 51, 51);
+constexpr int kMarkWidth = 16;
+constexpr int kMarkGap = 4;
+constexpr int kRestMarkWidth = 8;
+constexpr int kRestMarkGap = 8;
+constexpr int kStripHeight = 4;
+constexpr int kPlainMarkHeight = 2;
+constexpr int kStripBottomMargin = 1;
+constexpr int kStripWidth = kSavedEntries * kMarkWidth + (kSavedEntries - 1) * kMarkGap +
+                            kRestMarkGap + kRestMarkWidth;
+constexpr int kStripLeft = (kBandWidth - kStripWidth) / 2;
+static_assert(kStripWidth <= kBandWidth, "the strip must fit into the help band");
+
+struct StripMark {
+  gfx::Rect rect;
+  gfx::Color colour;
+};
 
 // Rows are compared through their parameters, which index the key vector passed in keys. The
 // comparison is textual, so numbers rank rightly only while they have equally many digits:
@@ -36,6 +64,42 @@
   const auto size = static_cast<ui::LParam>(sortKeys.size());
   if (first < 0 || second < 0 || first >= size || second >= size) return 0;
   return os::CompareNoCase(sortKeys[first], sortKeys[second]);
+}
+
+// How many rows Save writes, counted from the top. The strip shows the same number.
+int SavedRowCount(int rowCount) { return std::min(rowCount, kSavedEntries); }
+
+// The whole strip in client coordinates, with room for the narrow mark whether it is shown or not.
+gfx::Rect StripRect() {
+  const int bottom = kHelpBandHeight - kStripBottomMargin;
+  return {kStripLeft, bottom - kStripHeight, kStripLeft + kStripWidth, bottom};
+}
+
+// Marks stand on the bottom of the strip, so a selected one rises above its neighbours.
+gfx::Rect MarkRect(int left, int width, bool selected) {
+  const int bottom = StripRect().bottom;
+  const int height = selected ? kStripHeight : kPlainMarkHeight;
+  return {left, bottom - height, left + width, bottom};
+}
+
+// The marks for a list of rowCount rows. With twelve rows and row 8 selected there are seven plain
+// wide marks and a highlighted narrow one. A selectedRow of -1 highlights nothing.
+std::vector<StripMark> StripMarks(int rowCount, int selectedRow) {
+  std::vector<StripMark> marks;
+  const gfx::Rect strip = StripRect();
+  const int savedRows = SavedRowCount(rowCount);
+  for (int row = 0; row < savedRows; ++row) {
+    const bool selected = row == selectedRow;
+    const int left = strip.left + row * (kMarkWidth + kMarkGap);
+    marks.push_back(StripMark{MarkRect(left, kMarkWidth, selected),
+                              selected ? kHelpColour : kMarkColour});
+  }
+  if (rowCount > savedRows) {
+    const bool selected = selectedRow >= savedRows;
+    marks.push_back(StripMark{MarkRect(strip.right - kRestMarkWidth, kRestMarkWidth, selected),
+                              selected ? kUnsavedColour : kMarkColour});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -91,6 +155,9 @@
         SwapRows(row, row + 1);
         list_.SelectRow(row + 1);
       }
+      // Any key may have moved the selection, those the list handled itself included. Only the
+      // strip depends on it, so the help text is left alone.
+      window().Invalidate(StripRect(), false);
       result = 0;
       return true;
     }
@@ -185,7 +252,7 @@
 void OrderEditorDialog::Paint() {
   ui::PaintScope paint(window());
   gfx::Canvas& canvas = paint.canvas();
-  const gfx::Rect band{0, 0, 176, kHelpBandHeight};
+  const gfx::Rect band{0, 0, kBandWidth, kHelpBandHeight};
   canvas.FillRect(band, kBandColour);
   const gfx::Color previousColour = canvas.SetTextColor(kHelpColour);
   const gfx::BackgroundMode previousMode =
@@ -193,13 +260,18 @@
   canvas.DrawText(ui::LoadString(kArrowHelpString), band, gfx::DT_CENTER | gfx::DT_NOPREFIX);
   canvas.SetBackgroundMode(previousMode);
   canvas.SetTextColor(previousColour);
+  // The band's fill above has wiped the marks of the previous selection.
+  for (const StripMark& mark : StripMarks(list_.RowCount(), list_.SelectedRow())) {
+    canvas.FillRect(mark.rect, mark.colour);
+  }
 }
 
 void OrderEditorDialog::Save() {
   std::vector<std::u16string> order;
   // A list of five rows saves five names; one of twenty stops after kSavedEntries, that is rows 0
-  // to 6.
-  for (int row = 0; row < list_.RowCount() && row < kSavedEntries; ++row) {
+  // to 6. These are the rows with a wide mark in the strip.
+  const int savedRows = SavedRowCount(list_.RowCount());
+  for (int row = 0; row < savedRows; ++row) {
     order.push_back(RowFileName(row));
   }
   {
